The start-up fit test measures the controls named in a fixed list. If someone gives the window a new label, button, field or frame with a caption and forgets the list, nothing measures that caption, and another style could clip it unnoticed. The test should also measure any other visible, named control of these kinds that shows a text at start-up, while the controls listed today must still show one. A text that is both too wide and too tall should be reported with both sizes at once, because today the failure tells the width alone.

The comment at the top promises that every caption and every value shown at start-up fits its control. The data function keeps that promise only for the names in its initializer list. A control that is missing from the list gets no row, so textsFitTheirControls never runs for it, and nothing says so. The promise therefore depends on somebody remembering to extend a list in a test whenever the layout changes.

Suppose a label called Label15 with a caption is added to the layout. Under the present lines the table has the same 27 rows as before, and the test passes even if the caption is twice as wide as its label. Under the new lines the data function opens the window, finds Label15 visible with a text, sees that the name is not among the expected ones and adds a row for it. The ordinary measurement then runs on it and fails if the caption is too wide.

The simplest alternative is to drop the list and build all the rows from the window. I reject that because the list does a second job. Each listed control must show a text at start-up, which is what the check with "the control shows no text at start-up" is for. If rows came from the window alone, a label that lost its caption would lose its row too, and the test would stay green. So I keep all 27 names as expected and let the window only add to them.

Another alternative is a separate check that fails when a control with a text is not in the list. That would catch the omission, but it would force an edit of the list even when the new caption fits. What matters here is whether the text is clipped, so measuring the control directly is more useful. The list then has one clear meaning, namely the controls that must show something.

To walk the window I need to ask any widget whether it shows a text. FitOf cannot answer that today, because whatever is not a combo box, line edit, push button or group box goes through dynamic_cast<QLabel&>, which throws std::bad_cast for a list or a plain widget. I change the result to std::optional<Fit> and give the label the same qobject_cast test as the other kinds. A widget of none of these kinds then gives std::nullopt.

The optional return type has a small consequence for the syntax. The present returns are bare braced lists that initialize a Fit, and std::optional<Fit> has no constructor that takes those members separately. Each return therefore has to name Fit explicitly. The values stay the same, including the cursor pixel for the combo box and the line edit, so the measurements of the listed controls do not change.

The walk itself is a helper, ControlsWithText, which goes through findChildren<QWidget*>() and collects object names. It skips a widget that is not visible, since its text is not shown. It also skips children of a combo box, because FitOf already measures the combo box through its inner line edit, and that inner edit is not a control of the layout. Without this exception the chooser's text could turn up a second time under a name that means nothing to the reader.

Controls without an object name are skipped as well. A row finds its control by name through Find, so an unnamed one could not be looked up reliably. BuildControls names each control as in the layout table, so this leaves out nothing that the layout creates. A new combo box would have to be editable, because FitOf dereferences lineEdit() as it does now; the chooser is the only combo box of the window, so I leave that assumption alone.

An empty text needs no row, and neither does one made only of blanks, since no visible character can be clipped. That is why the walk tests the trimmed text. For the listed names I keep the present isEmpty check unchanged, so a field that starts empty and is not in the list stays out, while a listed control that becomes empty still fails. If a listed name ever belonged to a widget of another kind, the same check would now fail with its message instead of an exception escaping from the cast.

The data function has to see the window as it is at start-up. I open it with OpenForm1, which shows the form in its constructor, because isVisible() is false for the children of a window that has not been shown. That window is destroyed at the end of the data function, before the first row opens its own. There is no need to wait for activation there, since reading texts and visibility does not depend on focus.

The second weakness is in the failure report. The width check comes first, and a failing QVERIFY2 leaves the test function, so the height is never compared for a text that is too wide. Take a caption that needs 60 by 17 pixels in a room of 50 by 15. Today the message is "'...' needs 60 px, has 50", and the height problem appears only after the width has been repaired. With the new lines a single message says "needs 60 x 17 px, has 50 x 15".

I put that comparison into Shortfall, which returns an empty text when the Fit has enough room and the sentence otherwise. The limits stay inclusive in both directions, so a caption of exactly 50 pixels in a room of 50 still passes. The cursor pixel is still added to the width. A control therefore passes or fails exactly as it did with the two separate checks, and only the wording of the failure differs.

Existing rows keep their tags and their order, so running a single row by its name still works, and extra rows come after them. The file's claim suggests that the list is complete today, so probably no extra rows appear at the moment. If one does, it is a text that was never measured, and measuring it is the purpose of the change. The comment at the top should also say that controls outside the list are measured, so that its promise matches what the test does.

@@ -1,12 +1,14 @@
 // The window under a desktop that asks for another widget style (the test runs with
 // QT_STYLE_OVERRIDE or -style naming one): the program keeps its own, and every caption and every
-// value the window shows at start-up fits the contents rectangle of its control.
+// value the window shows at start-up fits the contents rectangle of its control. The controls
+// listed here must show a text; any other named control that shows one is measured as well.
 
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <optional>
 
 #include "desktop_look.h"
 #include "form1_driver.h"
@@ -53,23 +55,53 @@
   int cursor = 0;  // a line edit keeps a pixel for its cursor behind the text
 };
 
-// The text a control shows, its font and the room it has for it.
-Fit FitOf(QWidget& control) {
+// The text a control shows, its font and the room it has for it; nothing for a widget of a kind
+// that has no caption or value of its own, such as a list.
+std::optional<Fit> FitOf(QWidget& control) {
   if (auto* combo = qobject_cast<QComboBox*>(&control)) {
     QLineEdit& edit = *combo->lineEdit();
-    return {edit.text(), edit.font(), TextArea(edit), 1};
+    return Fit{edit.text(), edit.font(), TextArea(edit), 1};
   }
   if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-    return {edit->text(), edit->font(), TextArea(*edit), 1};
+    return Fit{edit->text(), edit->font(), TextArea(*edit), 1};
   }
   if (auto* button = qobject_cast<QPushButton*>(&control)) {
-    return {button->text(), button->font(), ButtonContents(*button)};
+    return Fit{button->text(), button->font(), ButtonContents(*button)};
   }
   if (auto* frame = qobject_cast<QGroupBox*>(&control)) {
-    return {frame->title(), frame->font(), FrameCaption(*frame) & frame->rect()};
+    return Fit{frame->title(), frame->font(), FrameCaption(*frame) & frame->rect()};
   }
-  auto& label = dynamic_cast<QLabel&>(control);
-  return {label.text(), label.font(), label.contentsRect()};
+  if (auto* label = qobject_cast<QLabel*>(&control)) {
+    return Fit{label->text(), label->font(), label->contentsRect()};
+  }
+  return std::nullopt;
+}
+
+// What the text needs and what it has, when the room is too small for it; empty when it fits.
+QString Shortfall(const Fit& fit) {
+  const QFontMetrics metrics(fit.font);
+  const int width = metrics.horizontalAdvance(fit.text) + fit.cursor;
+  const int height = metrics.height();
+  if (width <= fit.room.width() && height <= fit.room.height()) return {};
+  return QString("'%1' needs %2 x %3 px, has %4 x %5")
+      .arg(fit.text)
+      .arg(width)
+      .arg(height)
+      .arg(fit.room.width())
+      .arg(fit.room.height());
+}
+
+// The names of the visible controls that show a text. A combo box stands for the line edit
+// inside it, and a control without a name cannot be looked up, so both of those are left out.
+QStringList ControlsWithText(const QWidget& form) {
+  QStringList names;
+  for (QWidget* control : form.findChildren<QWidget*>()) {
+    if (!control->isVisible() || control->objectName().isEmpty()) continue;
+    if (qobject_cast<QComboBox*>(control->parentWidget())) continue;
+    const std::optional<Fit> fit = FitOf(*control);
+    if (fit && !fit->text.trimmed().isEmpty()) names << control->objectName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,12 +126,19 @@
 
   void textsFitTheirControls_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"Text4",    "Text5",       "Combo1",  "Command1",   "Command2", "Command3", "Command4",
-          "Command5", "Frame1",      "Frame2",  "Frame3",     "Label2",   "Label3",   "Label3Unit",
-          "Label4",   "Label4Unit",  "Label5",  "Label5Unit", "Label8",   "Label10",  "Label10Unit",
-          "Label11",  "Label11Unit", "Label12", "Label13",    "Label14",  "Label1"}) {
-      Row(name, QString(name));
+    // These must show a text at start-up.
+    const QStringList expected = {
+        "Text4",    "Text5",       "Combo1",  "Command1",   "Command2", "Command3", "Command4",
+        "Command5", "Frame1",      "Frame2",  "Frame3",     "Label2",   "Label3",   "Label3Unit",
+        "Label4",   "Label4Unit",  "Label5",  "Label5Unit", "Label8",   "Label10",  "Label10Unit",
+        "Label11",  "Label11Unit", "Label12", "Label13",    "Label14",  "Label1"};
+    for (const QString& name : expected) Row(qPrintable(name), name);
+
+    // Whatever else shows one must fit too.
+    OpenForm1 form;
+    const QStringList shown = ControlsWithText(*form);
+    for (const QString& name : shown) {
+      if (!expected.contains(name)) Row(qPrintable(name), name);
     }
   }
 
@@ -107,19 +146,10 @@
     QFETCH(QString, name);
     OpenForm1 form;
     QVERIFY(form.active());
-    const Fit fit = FitOf(Find(*form, name));
-    QVERIFY2(!fit.text.isEmpty(), "the control shows no text at start-up");
-    const QFontMetrics metrics(fit.font);
-    const int width = metrics.horizontalAdvance(fit.text) + fit.cursor;
-    QVERIFY2(
-        width <= fit.room.width(),
-        qPrintable(
-            QString("'%1' needs %2 px, has %3").arg(fit.text).arg(width).arg(fit.room.width())));
-    QVERIFY2(metrics.height() <= fit.room.height(),
-             qPrintable(QString("'%1' needs %2 px of height, has %3")
-                            .arg(fit.text)
-                            .arg(metrics.height())
-                            .arg(fit.room.height())));
+    const std::optional<Fit> fit = FitOf(Find(*form, name));
+    QVERIFY2(fit && !fit->text.isEmpty(), "the control shows no text at start-up");
+    const QString shortfall = Shortfall(*fit);
+    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
   }
 };
 
